When a read of the EEPROM event log or the error records fails partway, the caller gets an error code but its outputs have already been overwritten. For the log, the in/out count no longer holds the room that was passed in, and the word buffer holds a mix of real words and zeros. For the records, the counts and some entries may already be new. Please make both reads leave the caller's counts and buffers as they were when a read fails. Successful results, and the words needed reported for too small a buffer, must stay the same.

GetEepromLogOnDie and GetEepromRecordsOnDie both fill the caller's memory while they are still talking to the driver. Each value comes from an EepromReader call that can throw, and frame::Guard turns the thrown code into the return value. The return value is therefore right, but nothing undoes what was written before the throw. The cause is the order of the steps: output first, remaining reads afterwards.

The log is the worse of the two, because count is an in/out argument. The present code saves *count in room, overwrites *count with needed, clears the words with std::fill, and only then starts the long series of Dword calls. If any of those calls throws, the caller's room is gone and its old buffer content is gone too. The zeros that remain cannot be told apart from words that were really read as zero.

Take a log with blocks 2 and partial 5, and a caller that brings room for 100 words. needed is 65. Suppose the read of word 62, at address 0x50c, fails. Today the caller gets the error code, *count is 65, words 0 to 61 are real and words 62 to 64 are zero. With the new order the caller gets the same error code, *count is still 100, and no element of words has changed.

The lost room matters for a retry. A caller that simply calls again after the failure now offers 65 words, although its buffer holds 100. If the log has grown to 66 words by then, the second call answers QZ_SML_ERROR_INSUFFICIENT_SIZE for a buffer that is large enough. Keeping *count intact on a failed read makes the plain retry correct.

The records have the same weakness in a smaller form. *count1 is stored before the second count is read, so a failure there leaves a new count1 beside an old count2. With counts of 2 and 1, a failure while reading record 1, which starts at 0x2050, leaves both counts updated and records[0] replaced, while records[1] and records[2] are stale. Under the new code all of these keep what the caller had, and the error code is unchanged.

My approach is to separate reading from publishing. Small helpers next to EepromReader read a whole area into local storage, and the two members copy the result to the caller only once every read has succeeded. An exception then leaves the function before the first output assignment, so no cleanup code is needed and Guard keeps doing its job as it does now.

The alternative would be to keep writing in place and restore the outputs in a catch block. That needs a saved copy of the caller's words, and reading them first is unattractive because the buffer may well be uninitialised. Moving only the *count assignment to the end would be cheaper, but the words would still be left half filled. A local copy solves both with less to reason about.

The cost is modest. The comment on the block count already gives the upper bound: blocks is at most 254 and needed at most 7874, so the temporary log is about 31 KB. The records are capped at QZ_SML_EEPROM_RECORD_COUNT entries. Next to one driver query per dword, the extra copy does not matter. If the allocation itself fails, Guard returns QZ_SML_ERROR_UNEXPECTED, again before any output is written.

One case must keep writing *count although the call does not succeed. When the room is smaller than needed, the caller relies on getting the required size back together with QZ_SML_ERROR_INSUFFICIENT_SIZE. By then both size bytes have been read successfully, so this is a complete answer. I keep that assignment in the size branch, and I keep the check ahead of the word reads, so a size query still costs two byte reads and no more. This is why the helper for the sizes is separate from the helper for the words.

The partial count needs care because it can be 30 or more. The present code reports such a count in needed, reads only needed % kWordsPerBlock words from the last block, and leaves the rest at zero. With blocks 1 and partial 35, needed is 65, words 0 to 34 are read and words 35 to 64 stay zero. I preserve this by carrying two numbers, needed and stored, which are 65 and 35 here. The vector starts out as zeros, so it takes over the role of std::fill.

With stored available, the two loops over full blocks and the last block collapse into one. The address of a word depends only on its index: the block is index / kWordsPerBlock and the position in it is index % kWordsPerBlock. Word 59 lies at 0x4f8 and word 60 at 0x504, exactly as the two present formulas give. The sequence of addresses queried is also the same, which matters for any test that simulates the attribute with scripted replies.

For the records, the arithmetic moves over unchanged. The sum of the two counts is still taken in 64 bits and capped, the counts handed to the caller are still uncapped, and each record is still built from nine dwords in the same order. The attribute lock is taken before the first read, as now, and the copying happens while it is held. That prolongs the hold only by a short memory copy, so I see no reason to restructure the locking.

Neither signature changes, and the flat API members that forward to these operations pass their pointers straight through, so they pick up the new behaviour without any change. The only difference they can notice is on a failed read, where the outputs now keep their old values. A caller that looks at the counts after an error would see that, but such a caller is relying on half an answer. The comment at the top also deserves a sentence about the read-first rule, since a later reader of this code should not undo it by accident.

Tests should fill the outputs with recognisable values and let the simulated attribute fail at a chosen address. For the log, a failure at the block count, at the partial count and at a late word should each leave *count and every word as they were. For the records, a failure at the second count and one inside a later record should do the same. The success cases to pin are blocks 2 with partial 5, a partial count of 35 with its zero tail, and a log with no words at all. A room of 64 for 65 words should return QZ_SML_ERROR_INSUFFICIENT_SIZE with *count at 65 and the words untouched.

@@ -2,8 +2,9 @@
  * Reads board data from the EEPROM in two ways. The first is the driver's text dump, where
  * BuildBoardInfo and its decoders turn the key/value lines into "key" + value + ";" entries. The
  * second is direct byte and dword reads through the "reade2prom" attribute by EepromReader, which
- * the log and record readers use under one attribute lock. The reader throws its failure codes,
- * and frame::Guard turns them into return values. The whole-device wrappers work on die 0, hand
+ * the log and record readers use under one attribute lock. They read the whole area first and fill
+ * the caller's buffers last, so a failed read leaves the outputs alone. The reader throws its
+ * failure codes, and frame::Guard turns them into return values. The whole-device wrappers work on die 0, hand
  * each die to memory::OnEveryDie, or loop over the dies themselves, stopping at the first failure.
  */
 #include "maintenance/qz_eeprom.h"
@@ -41,6 +42,12 @@
 constexpr uint32_t kRecordCountAddress = 0x2000;
 constexpr uint32_t kRecordBase = 0x2000 + 16;
 constexpr uint32_t kRecordBytes = 64;
+
+// Address of a log word, counted through all blocks: word 59 is the last one of block 1, at 0x4f8,
+// and word 60 the first one of block 2, at 0x504.
+constexpr uint32_t LogWordAddress(uint32_t index) {
+  return kLogBase + kLogBlockBytes * (index / kWordsPerBlock) + 4 + 4 * (index % kWordsPerBlock);
+}
 
 // Keys are compared exactly, with the trailing colon included.
 bool IsCounterKey(const std::string& key) {
@@ -142,6 +149,64 @@
   std::string path_;
 };
 
+// Size of the event log in words. `needed` is what the caller is told, and the first `stored` of
+// these words are read from the EEPROM.
+struct LogExtent {
+  unsigned needed = 0;
+  unsigned stored = 0;
+};
+
+LogExtent ReadLogExtent(const EepromReader& eeprom) {
+  // The count byte is read through Byte, which turns 0xff into 0, so blocks is at most 254 and
+  // needed at most 7874.
+  const uint32_t blocks = eeprom.Byte(kLogBlockCountAddress);
+  // The block after the last full one starts with its word count. For blocks 2 that is 0x500.
+  const uint32_t partial = eeprom.Byte(kLogBase + kLogBlockBytes * blocks);
+  LogExtent extent;
+  extent.needed = blocks * kWordsPerBlock + partial;
+  // A partial count of 30 or more names words that no read fills.
+  extent.stored = blocks * kWordsPerBlock + partial % kWordsPerBlock;
+  return extent;
+}
+
+// All `needed` words of the log; those past `stored` are 0.
+std::vector<unsigned> ReadLogWords(const EepromReader& eeprom, const LogExtent& extent) {
+  std::vector<unsigned> words(extent.needed, 0u);
+  for (unsigned i = 0; i < extent.stored; ++i) words[i] = eeprom.Dword(LogWordAddress(i));
+  return words;
+}
+
+// Record `index` starts at 0x2010 + 64 * index, so record 1 is at 0x2050. Only its first 36 bytes
+// are read: two words, a 64-bit value split into low and high dwords, and five words.
+QzSmlEepromRecordInfo ReadRecord(const EepromReader& eeprom, uint32_t index) {
+  const uint32_t at = kRecordBase + kRecordBytes * index;
+  QzSmlEepromRecordInfo record{};
+  record.word0 = eeprom.Dword(at);
+  record.word1 = eeprom.Dword(at + 4);
+  const uint64_t low = eeprom.Dword(at + 8);
+  const uint64_t high = eeprom.Dword(at + 12);
+  record.value = low | high << 32;
+  for (uint32_t w = 0; w < 5; ++w) record.words[w] = eeprom.Dword(at + 16 + 4 * w);
+  return record;
+}
+
+// The two record counts as stored, and the records themselves, at most QZ_SML_EEPROM_RECORD_COUNT.
+struct RecordArea {
+  uint32_t count1 = 0;
+  uint32_t count2 = 0;
+  std::vector<QzSmlEepromRecordInfo> records;
+};
+
+RecordArea ReadRecordArea(const EepromReader& eeprom) {
+  RecordArea area;
+  area.count1 = eeprom.Dword(kRecordCountAddress);
+  area.count2 = eeprom.Dword(kRecordCountAddress + 4);
+  // The sum is taken in 64 bits so two large counts cannot wrap, then capped.
+  const uint64_t total = std::min<uint64_t>(uint64_t{area.count1} + area.count2, QZ_SML_EEPROM_RECORD_COUNT);
+  for (uint32_t i = 0; i < total; ++i) area.records.push_back(ReadRecord(eeprom, i));
+  return area;
+}
+
 // Log and record reads are offered only on a physical function of chip family 2.
 bool LogAndRecordsSupported(const IQzDevice& device) {
   return !device.IsVirtualFunction() && device.GetChipFamily() == 2;
@@ -275,28 +340,17 @@
     // The whole log is one sequence on the attribute: counts and words of
     // one state of the EEPROM.
     auto hold = AttributeLock(eeprom.path());
-    // The count byte is read through Byte, which turns 0xff into 0, so blocks is at most 254 and
-    // needed at most 7874.
-    const uint32_t blocks = eeprom.Byte(kLogBlockCountAddress);
-    // (blocks + 8) * 128 equals 0x400 + 128 * blocks, the first byte of the block after the last
-    // full one. For blocks 2 that is 0x500.
-    const uint32_t partial = eeprom.Byte((blocks + 8) * kLogBlockBytes);
-    const unsigned needed = blocks * kWordsPerBlock + partial;
-    const unsigned room = *count;
-    *count = needed;
-    if (room < needed) return QZ_SML_ERROR_INSUFFICIENT_SIZE;
-    // A partial count of 30 or more names words that no read fills.
-    std::fill(words, words + needed, 0u);
-    // With blocks 2 and partial 5, needed is 65. Words 0..59 come from 0x404.. and 0x484.., and
-    // words 60..64 from 0x504 through 0x514.
-    for (uint32_t j = 0; j < blocks; ++j) {
-      for (unsigned k = 0; k < kWordsPerBlock; ++k) {
-        words[kWordsPerBlock * j + k] = eeprom.Dword(kLogBase + kLogBlockBytes * j + 4 + 4 * k);
-      }
-    }
-    for (unsigned i = 0; i < needed % kWordsPerBlock; ++i) {
-      words[kWordsPerBlock * blocks + i] = eeprom.Dword(kLogBase + kLogBlockBytes * blocks + 4 + 4 * i);
-    }
+    const LogExtent extent = ReadLogExtent(eeprom);
+    if (*count < extent.needed) {
+      // The size is known here, so the caller is told the room to bring. No word is read.
+      *count = extent.needed;
+      return QZ_SML_ERROR_INSUFFICIENT_SIZE;
+    }
+    // Every word is read before the first output is written. A read that throws leaves *count and
+    // words as the caller had them.
+    const std::vector<unsigned> log = ReadLogWords(eeprom, extent);
+    *count = extent.needed;
+    std::copy(log.begin(), log.end(), words);
     return QZ_SML_SUCCESS;
   });
 }
@@ -313,25 +367,13 @@
     const EepromReader eeprom(device.GetDieDir(static_cast<int>(die)) + kReadAttribute);
     // Both counts and every record are read under one hold of the attribute lock.
     auto hold = AttributeLock(eeprom.path());
-    *count1 = eeprom.Dword(kRecordCountAddress);
-    *count2 = eeprom.Dword(kRecordCountAddress + 4);
-    // The sum is taken in 64 bits so two large counts cannot wrap, then capped at
-    // QZ_SML_EEPROM_RECORD_COUNT. records needs room for that many entries, while *count1 and
-    // *count2 stay uncapped.
-    const uint64_t total = std::min<uint64_t>(uint64_t{*count1} + *count2, QZ_SML_EEPROM_RECORD_COUNT);
-    for (uint32_t i = 0; i < total; ++i) {
-      // Record i starts at 0x2010 + 64 * i, so record 1 is at 0x2050. Only its first 36 bytes are
-      // read: two words, a 64-bit value split into low and high dwords, and five words.
-      const uint32_t at = kRecordBase + kRecordBytes * i;
-      QzSmlEepromRecordInfo record{};
-      record.word0 = eeprom.Dword(at);
-      record.word1 = eeprom.Dword(at + 4);
-      const uint64_t low = eeprom.Dword(at + 8);
-      const uint64_t high = eeprom.Dword(at + 12);
-      record.value = low | high << 32;
-      for (uint32_t w = 0; w < 5; ++w) record.words[w] = eeprom.Dword(at + 16 + 4 * w);
-      records[i] = record;
-    }
+    // A read that throws leaves both counts and records as the caller had them.
+    const RecordArea area = ReadRecordArea(eeprom);
+    // records needs room for QZ_SML_EEPROM_RECORD_COUNT entries, while *count1 and *count2 stay
+    // uncapped.
+    *count1 = area.count1;
+    *count2 = area.count2;
+    std::copy(area.records.begin(), area.records.end(), records);
     return QZ_SML_SUCCESS;
   });
 }
